Editing calls on the profile book hand whole lists to the saver even when no record has changed. Ticking a profile that is already ticked, moving profiles to the folder they are in, renaming a folder to its current name or testing a profile without a linked proxy each cost a list copy and a file write. Edits and deletions should save only those lists whose stored text would differ. The resulting records, the order of saves and `save_all` must stay the same. A call that changes nothing then also triggers no save-failure report.

The methods that edit records all follow one pattern: assign some members, then call `saves_->save` with the whole list. None of them asks whether the assignment made a difference. `set_selected`, for example, writes `selected` into every profile it finds and then saves the profiles, even if each of them already had that value, or if none of the ids has a record.

This matters because a save is not cheap. `ListSaver::save` takes its `RecordList` by value, so each call copies all records of that list on the calling thread. The write itself runs on a separate thread, but it ends in an fsync. The main window calls `set_selected` from the profile table with a single id and `move_selected` from a combo box, so small user actions regularly lead here.

The two-list methods are the clearest case. `record_profile_test` saves the proxies in any event, although its own comment says that a profile without a link updates only itself. `delete_proxy` and `delete_folder` save the profiles even when no profile refers to the deleted record. In those cases the method can easily know that one of the lists is untouched, but that knowledge is simply not kept.

I want one small class, local to this source file, that represents an edit to one list. `ListEdit` holds the list kind, the list and the saver. Its `set`, `replace` and `erase` do the writing and remember whether anything changed, and its `save` passes the list on only in that case. The header declaring `ProfileBook` needs no change, because the class lives in the unnamed namespace and each method creates its own objects.

The alternative is a helper that returns a bool, with every method combining the results. That works, but one forgotten result would silently lose a save, which is far worse than a redundant one. If the object keeps the flag itself, a method cannot drop it by accident. The remaining duty is to call `save` at the end, and that call stands where `saves_->save` stands today.

Another option is to detect unchanged lists in `ListSaver`. By then the list has already been copied, so half of the cost remains, and the saver would have to keep an earlier state to compare with. The method that makes the edit has the old and the new value side by side, which makes it the natural place for the decision.

For the comparison I use `same_record_text` rather than `operator==`. The JSON library treats 1 and 1.0 as equal, although they are written differently. `same_record_text` is declared to be true exactly when two values would be written as the same text, including the order of members, and that is the question a save depends on. Its header becomes a direct include. If it distinguishes signed from unsigned integers, a latency loaded from disk may count as changed once, which only costs the save that happens today.

A missing member needs care. If a ticked profile has no `folder_id` and is moved to no folder, today's code adds `folder_id` with empty text. `set` must do the same and count it as a change, because the stored text differs. It therefore skips the write only when the member exists and its text is the same, so the records end up with the same content as before.

Take a profile "a" whose `selected` is already true, and the call `set_selected({"a"}, true)`. The present code assigns true again and queues the full profile list. With `ListEdit`, `set` finds the member, sees the same text and returns, so `changed_` stays false and `save` does nothing. With `selected` false beforehand, `set` stores true, `changed_` becomes true and the list is queued once, as now.

Take also `record_profile_test` with a latency of 120 for a profile whose stored latency is 95 and whose `proxy_id` is empty. Today both lists are queued. Afterwards `last_proxy_latency_ms` changes from 95 to 120 and the profiles are queued, while `linked` is null, so nothing is set through the proxy edit and the proxies stay out of the queue. With a link to an existing proxy, its `last_latency_ms` is set too, and both lists are saved if both records differ.

`edit_profile` and `update_proxy` merge a whole dialog result, so comparing complete records is simpler than going member by member. `edit_profile` already builds `updated` aside, and `replace` compares it with the stored record. `update_proxy` gets the same shape: copy, `update`, then `replace`. Keeping the library's `update` call means that a result it rejects is still rejected in the same way, and now before the stored record is touched.

Order has to survive. In `edit_profile` a newly made proxy record is still saved before the profiles that use it. In `delete_proxy` the profiles still go before the proxies, so the links are cleared on disk before the record they name disappears, and `delete_folder` keeps the same order. `ListEdit` has no saving destructor: that would tie the order to the reverse order of declaration, and it would also save while an exception is passing through.

One consequence concerns failed writes. Today a repeated call that changes nothing happens to queue the list again after a failure. Afterwards it does not, and the failure handler is not called for it either. I accept this, because the saver keeps a failed list as unsaved and `flush` writes it once more. `save_all` deliberately stays outside `ListEdit`, as do the methods that add a record, since adding always changes the list.

Tests should pin down both directions. After a flush, a test can replace a list file with marker text, make a call that changes nothing, flush again and expect the marker to be intact. The same call with a different value must overwrite it. Worthwhile cases are a repeated tick, a rename to the same name, a profile test without a link, and the deletion of an unused proxy, which must rewrite the proxies but leave the profiles file alone. A profile lacking `folder_id` should still gain it when moved to no folder.

@@ -1,7 +1,10 @@
 /*
  * Keeps the profiles, proxies and folders in memory as JSON records and saves them through a
- * ListSaver. A change goes into the list first, then the whole changed list is passed to the
- * saver. Records refer to each other by id alone: a profile holds `proxy_id` and `folder_id`,
+ * ListSaver. A change goes into the list first, then the whole list is passed to the saver. Edits
+ * and deletions go through a ListEdit, which passes on only a list that would be written
+ * differently. Added records, `normalize` and `save_all` pass their lists on directly.
+ *
+ * Records refer to each other by id alone: a profile holds `proxy_id` and `folder_id`,
  * where empty text means no link, so deleting a proxy or folder must also clear the links to it.
  * Lookups give null for an unknown id, and the methods that change a single record then return
  * without saving. A new or edited profile gets its identity and icon before a list is touched, so
@@ -11,6 +14,7 @@
 
 #include "profiles/profile_identity.h"
 #include "profiles/record_normalization.h"
+#include "profiles/record_text_cache.h"
 #include "profiles/records.h"
 
 #include <algorithm>
@@ -32,6 +36,49 @@
 }
 
 bool is_selected(const Record& profile) { return Profile(profile).selected(); }
+
+// One edit of one list. The writes to its records go through `set`, `replace` and `erase`, which
+// remember whether anything came out different, and `save` passes the list on only in that case.
+// A save copies the whole list and ends in an fsync, too much for a tick that was already set.
+// "Different" means that the file would get another text, so 1 and 1.0 are not the same here.
+class ListEdit {
+public:
+    ListEdit(ListKind kind, RecordList& records, ListSaver& saves) : kind_(kind), records_(records), saves_(saves) {}
+
+    // `record` must be one of the list. A member that was missing counts as a change whatever its
+    // new value, since the record gains it in the file too.
+    void set(Record& record, const std::string& key, Record value) {
+        const auto member = record.find(key);
+        if (member != record.end() && same_record_text(*member, value)) return;
+        record[key] = std::move(value);
+        changed_ = true;
+    }
+
+    // Puts `updated` in the place of `record`, which must be one of the list.
+    void replace(Record& record, Record updated) {
+        if (same_record_text(record, updated)) return;
+        record = std::move(updated);
+        changed_ = true;
+    }
+
+    // Pointers into the list are not valid after this.
+    void erase(const std::string& id) {
+        const auto erased = std::erase_if(records_, [&](const Record& each) { return id_of(each) == id; });
+        changed_ = changed_ || erased != 0;
+    }
+
+    // To be called once all writes are done. The destructor does not do it, so that a method with
+    // two lists decides itself which of them is saved first.
+    void save() {
+        if (changed_) saves_.save(kind_, records_);
+    }
+
+private:
+    ListKind kind_;
+    RecordList& records_;
+    ListSaver& saves_;
+    bool changed_ = false;
+};
 
 }  // namespace
 
@@ -190,34 +237,40 @@
     } catch (const std::exception& failure) {
         throw ProfileIconError(failure.what());
     }
-    *stored = std::move(updated);
+    // A dialog accepted without a change leaves the record as it was, and the profiles are then
+    // not saved. A proxy record made for this edit is new in its list and always saved.
+    ListEdit profiles(ListKind::Profiles, profiles_, *saves_);
+    profiles.replace(*stored, std::move(updated));
     if (proxy.created) {
         proxies_.push_back(*proxy.created);
         saves_->save(ListKind::Proxies, proxies_);
     }
-    saves_->save(ListKind::Profiles, profiles_);
+    profiles.save();
 }
 
 void ProfileBook::delete_profile(const std::string& id) {
     if (profile(id) == nullptr) return;
     store_->delete_profile_data(id);
-    std::erase_if(profiles_, [&](const Record& each) { return id_of(each) == id; });
-    saves_->save(ListKind::Profiles, profiles_);
+    ListEdit profiles(ListKind::Profiles, profiles_, *saves_);
+    profiles.erase(id);
+    profiles.save();
 }
 
 void ProfileBook::set_selected(const std::vector<std::string>& ids, bool selected) {
+    ListEdit profiles(ListKind::Profiles, profiles_, *saves_);
     // An id without a record is skipped and the others still take effect.
     for (const std::string& id : ids) {
-        if (Record* each = find_profile(id)) (*each)["selected"] = selected;
-    }
-    saves_->save(ListKind::Profiles, profiles_);
+        if (Record* each = find_profile(id)) profiles.set(*each, "selected", selected);
+    }
+    profiles.save();
 }
 
 void ProfileBook::move_selected(const std::string& folder_id) {
+    ListEdit profiles(ListKind::Profiles, profiles_, *saves_);
     for (Record& each : profiles_) {
-        if (is_selected(each)) each["folder_id"] = folder_id;
-    }
-    saves_->save(ListKind::Profiles, profiles_);
+        if (is_selected(each)) profiles.set(each, "folder_id", folder_id);
+    }
+    profiles.save();
 }
 
 // Only the profile is updated here; the address seen by a linked proxy record is left to the two
@@ -226,26 +279,30 @@
                                 const std::string& external_ip, int local_proxy_port) {
     Record* stored = find_profile(id);
     if (stored == nullptr) return;
-    (*stored)["browser_engine"] = browser_name;
-    (*stored)["last_external_ip"] = external_ip;
-    (*stored)["last_proxy_port"] = local_proxy_port;
-    saves_->save(ListKind::Profiles, profiles_);
+    ListEdit profiles(ListKind::Profiles, profiles_, *saves_);
+    profiles.set(*stored, "browser_engine", browser_name);
+    profiles.set(*stored, "last_external_ip", external_ip);
+    profiles.set(*stored, "last_proxy_port", local_proxy_port);
+    profiles.save();
 }
 
 void ProfileBook::record_profile_test(const std::string& id, const std::string& external_ip, long long latency_ms) {
     Record* stored = find_profile(id);
     if (stored == nullptr) return;
-    (*stored)["last_external_ip"] = external_ip;
-    (*stored)["last_proxy_latency_ms"] = latency_ms;
+    ListEdit profiles(ListKind::Profiles, profiles_, *saves_);
+    profiles.set(*stored, "last_external_ip", external_ip);
+    profiles.set(*stored, "last_proxy_latency_ms", latency_ms);
     const std::string proxy_id = Profile(*stored).proxy_id();
     // The latency is named `last_proxy_latency_ms` in a profile but `last_latency_ms` in a proxy
-    // record. A profile without a link, or with a link to a deleted proxy, updates only itself.
+    // record. A profile without a link, or with a link to a deleted proxy, updates only itself,
+    // and the proxies are then not saved.
+    ListEdit proxies(ListKind::Proxies, proxies_, *saves_);
     if (Record* linked = proxy_id.empty() ? nullptr : find_proxy(proxy_id)) {
-        (*linked)["last_external_ip"] = external_ip;
-        (*linked)["last_latency_ms"] = latency_ms;
-    }
-    saves_->save(ListKind::Profiles, profiles_);
-    saves_->save(ListKind::Proxies, proxies_);
+        proxies.set(*linked, "last_external_ip", external_ip);
+        proxies.set(*linked, "last_latency_ms", latency_ms);
+    }
+    profiles.save();
+    proxies.save();
 }
 
 std::string ProfileBook::add_proxy(const Record& result) {
@@ -262,16 +319,21 @@
 void ProfileBook::update_proxy(const std::string& id, const Record& result) {
     Record* proxy = find_proxy(id);
     if (proxy == nullptr) return;
-    proxy->update(result);
-    saves_->save(ListKind::Proxies, proxies_);
+    // Merged on a copy, so that the result can be compared with the record as a whole.
+    Record updated = *proxy;
+    updated.update(result);
+    ListEdit proxies(ListKind::Proxies, proxies_, *saves_);
+    proxies.replace(*proxy, std::move(updated));
+    proxies.save();
 }
 
 void ProfileBook::record_proxy_check(const std::string& id, const std::string& external_ip, long long latency_ms) {
     Record* proxy = find_proxy(id);
     if (proxy == nullptr) return;
-    (*proxy)["last_external_ip"] = external_ip;
-    (*proxy)["last_latency_ms"] = latency_ms;
-    saves_->save(ListKind::Proxies, proxies_);
+    ListEdit proxies(ListKind::Proxies, proxies_, *saves_);
+    proxies.set(*proxy, "last_external_ip", external_ip);
+    proxies.set(*proxy, "last_latency_ms", latency_ms);
+    proxies.save();
 }
 
 void ProfileBook::delete_proxy(const std::string& id) {
@@ -279,16 +341,20 @@
     // The link, the profile's own copy and the type are reset together. If the `proxy` copy
     // stayed, `proxy_for_profile` would take the profile for one with a legacy proxy and go on
     // using it.
+    ListEdit profiles(ListKind::Profiles, profiles_, *saves_);
     for (Record& each : profiles_) {
         if (Profile(each).proxy_id() == id) {
-            each["proxy_id"] = "";
-            each["proxy"] = nullptr;
-            each["proxy_type"] = "DIRECT";
+            profiles.set(each, "proxy_id", "");
+            profiles.set(each, "proxy", nullptr);
+            profiles.set(each, "proxy_type", "DIRECT");
         }
     }
-    std::erase_if(proxies_, [&](const Record& each) { return id_of(each) == id; });
-    saves_->save(ListKind::Profiles, profiles_);
-    saves_->save(ListKind::Proxies, proxies_);
+    ListEdit proxies(ListKind::Proxies, proxies_, *saves_);
+    proxies.erase(id);
+    // The profiles go first, so that the links are cleared on disk before the record they name is
+    // gone. A proxy that no profile used leaves them unsaved.
+    profiles.save();
+    proxies.save();
 }
 
 void ProfileBook::create_folder(const std::string& name) {
@@ -302,18 +368,22 @@
 void ProfileBook::rename_folder(const std::string& id, const std::string& name) {
     Record* folder = find_by_id(folders_, id);
     if (folder == nullptr) return;
-    (*folder)["name"] = name;
-    saves_->save(ListKind::Folders, folders_);
+    ListEdit folders(ListKind::Folders, folders_, *saves_);
+    folders.set(*folder, "name", name);
+    folders.save();
 }
 
 void ProfileBook::delete_folder(const std::string& id) {
     if (folder(id) == nullptr) return;
+    ListEdit profiles(ListKind::Profiles, profiles_, *saves_);
     for (Record& each : profiles_) {
-        if (Profile(each).folder_id() == id) each["folder_id"] = "";
-    }
-    std::erase_if(folders_, [&](const Record& each) { return id_of(each) == id; });
-    saves_->save(ListKind::Profiles, profiles_);
-    saves_->save(ListKind::Folders, folders_);
+        if (Profile(each).folder_id() == id) profiles.set(each, "folder_id", "");
+    }
+    ListEdit folders(ListKind::Folders, folders_, *saves_);
+    folders.erase(id);
+    // In the same order as in `delete_proxy`; an empty folder leaves the profiles unsaved.
+    profiles.save();
+    folders.save();
 }
 
 void ProfileBook::save_all() {
